The bad-rule cases in the fault rule parsing test each spell out a whole JSON rule, so the one member that makes a rule bad is hard to spot among the repeated path, count and action. The loop also checks only that a message comes back, so an entry refused for some unrelated reason would still pass. Make each case's defect obvious, confirm that the rules they vary are accepted, and keep every present case.

The loop over `bad` feeds twelve JSON values to `parse_fault_rule` and expects the `std::string` alternative for each one. Eleven of them are objects written out in full, and most repeat `{"path", "/a"}`, `{"count", 1}` and an action. The reader has to compare each object with the comment above the loop to find the member that matters. The assertion is also weak in one respect: any message satisfies it, whatever the parser objected to. If the parser wrongly began to refuse the path `/a`, the entries built on that path would still pass in this loop, although they would no longer test the count, status or delay they were written for.

I want the bad objects derived from rules that the same test shows to be good. Three are needed, because the actions carry different members: a drop rule, a status rule with 503 and a delay rule with 800 ms. Two small helpers cover the variations. `with` sets one member on a copy of a rule, and `without` erases one. Taking the rule by value keeps the shared starting rules untouched between entries. I prefer a key and a value over passing a JSON object of overrides, since a nested brace list with a single pair is easy to misread and depends on how the JSON library interprets it. Comparing the message text would also tie a refusal to its cause, but it would fix wording that callers probably treat as free text.

The values reaching the parser stay the same. Today the bad status entry is written as path `/a`, count 1, action `status` and status 99. `with(status, "status", 99)` replaces 503 with 99 and gives exactly that object. Likewise, `without(drop, "count")` leaves path `/a` and action `drop`, which is the present entry with no count. `with` also has to handle members that the starting rule lacks, such as `probability` and `method`; assigning through `operator[]` on a non-const JSON object inserts them. The empty array remains a literal entry, because it is not an object and cannot be derived from one.

What the test gains is a check that the three starting rules parse into a `FaultRule`. Once that holds, a refused object differs from an accepted one in a single member, so the refusal can be attributed to that member. That check should use `EXPECT_TRUE` and print the JSON, like the loop for the bad values, so one broken starting rule does not hide the results for the others. The values are safe to expect: the lines just above already accept a drop rule with count 1, and 503 is the default status in `GateAction`. A delay of 800 is an ordinary positive wait.

The comment above the loop needs to change too. Its list of defects repeats what the helper calls now say by themselves, so it should instead explain how the bad objects relate to the good rules. Only the test is affected; the parser and its callers see no difference.

@@ -22,6 +22,18 @@
   if (auto* message = std::get_if<std::string>(&parsed)) ADD_FAILURE() << *message << " for " << j.dump();
   return std::get<FaultRule>(parsed);
 }
+
+// A copy of the rule with one member set, whether or not it was there before.
+json with(json j, const std::string& key, const json& value) {
+  j[key] = value;
+  return j;
+}
+
+// A copy of the rule with one member taken out.
+json without(json j, const std::string& key) {
+  j.erase(key);
+  return j;
+}
 }  // namespace
 
 TEST(FaultRules, ParsesEachActionAndRefusesBadRules) {
@@ -44,20 +56,19 @@
   EXPECT_DOUBLE_EQ(d.probability, 0.5);
   EXPECT_EQ(rule({{"path", "/"}, {"count", 1}, {"action", "drop"}}).action.kind, GateAction::Kind::kDrop);
 
-  // Each entry breaks one rule: not an object, no path, a path without its leading slash, a count
-  // that is missing, zero or fractional, an unknown action, a status that is missing or 99, a
-  // negative delay, a probability above 1, a method that is no string.
+  // Three good rules. Each bad object below differs from one of them in a single member, so that
+  // member is what gets it refused. The array is bad for not being an object at all.
+  const json drop = {{"path", "/a"}, {"count", 1}, {"action", "drop"}};
+  const json status = {{"path", "/a"}, {"count", 1}, {"action", "status"}, {"status", 503}};
+  const json delay = {{"path", "/a"}, {"count", 1}, {"action", "delay"}, {"delay_ms", 800}};
+  for (const json& good : {drop, status, delay}) {
+    EXPECT_TRUE(std::holds_alternative<FaultRule>(parse_fault_rule(good))) << good.dump();
+  }
   for (const json& bad :
-       {json::array(), json({{"count", 1}, {"action", "drop"}}),
-        json({{"path", "rest"}, {"count", 1}, {"action", "drop"}}),
-        json({{"path", "/a"}, {"action", "drop"}}), json({{"path", "/a"}, {"count", 0}, {"action", "drop"}}),
-        json({{"path", "/a"}, {"count", 1.5}, {"action", "drop"}}),
-        json({{"path", "/a"}, {"count", 1}, {"action", "explode"}}),
-        json({{"path", "/a"}, {"count", 1}, {"action", "status"}}),
-        json({{"path", "/a"}, {"count", 1}, {"action", "status"}, {"status", 99}}),
-        json({{"path", "/a"}, {"count", 1}, {"action", "delay"}, {"delay_ms", -5}}),
-        json({{"path", "/a"}, {"count", 1}, {"action", "drop"}, {"probability", 2}}),
-        json({{"path", "/a"}, {"count", 1}, {"action", "drop"}, {"method", 7}})}) {
+       {json::array(), without(drop, "path"), with(drop, "path", "rest"), without(drop, "count"),
+        with(drop, "count", 0), with(drop, "count", 1.5), with(drop, "action", "explode"),
+        without(status, "status"), with(status, "status", 99), with(delay, "delay_ms", -5),
+        with(drop, "probability", 2), with(drop, "method", 7)}) {
     EXPECT_TRUE(std::holds_alternative<std::string>(parse_fault_rule(bad))) << bad.dump();
   }
 }
